When decode passes end between two units, the channel test checks only where slots come back, and the wideband test ignores their slot types. Check the slots' bits and slot types there too, except the bits of a burst's first slot, so garbled contents cannot pass.

With pass lengths that are not a multiple of four samples, the loop over slots does one thing: it inserts the difference between the frame's `si` and the sent `position` into `delays`. The assertions after it bound the spread of those differences and the smallest one. A frame at the right place with the wrong content therefore passes. The wideband loop, whose windows also need not start on a whole unit, does count wrong bits through `bit_errors`, but it never looks at the `slot` value of the frame.

I compare contents in these two loops because they already pair each frame with its sent slot. For the odd pass lengths I use a limit per slot instead of a sum per channel. A garbled slot differs in far more than a few bits, so a limit of 4 catches it and names its index, while scattered bits turned by noise across the channel do not add up to a failure. The wideband sum stays at its limit of 2.

The first slot of a burst needs an exception. The uplink step can hand it over with its head turned against its tail, so many wrong bits are legitimate there, and I leave it out of the bit limit. The slot type is compared only when no bit differs. A turned bit could fall in the field the type is read from, and that would blame the type for a noise error. A first slot that comes back intact still has its type compared.

Take a slot sent at position 480 that returns with `si` 481 and 20 wrong bits. Today it contributes a delay of 1 and nothing else. With the new check it still contributes 1, but 20 exceeds 4 and the test fails, unless it is the first slot of a burst. In the wideband loop, a frame with every bit right but type 6 where 5 was sent adds 0 to `bit_errors` and passes today; afterwards the type comparison fails. Channel output is probably clean enough for these limits, since the wideband road already holds to 2 wrong bits in total.

@@ -175,8 +175,21 @@
     const auto slots = whole_slots(sent, d.total_units);
     ASSERT_EQ(d.frames.size(), slots.size());
     std::set<std::int64_t> delays;
-    for (std::size_t i = 0; i < slots.size(); ++i)
-      delays.insert(static_cast<std::int64_t>(d.frames[i].si) - static_cast<std::int64_t>(slots[i]->position));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& s = *slots[i];
+      const FrameRecord& f = d.frames[i];
+      delays.insert(static_cast<std::int64_t>(f.si) - static_cast<std::int64_t>(s.position));
+      // The contents hold as well, but for a few bits that the noise may turn. The first slot of a burst may
+      // have its head turned against its tail, so its wrong bits are not limited.
+      const std::size_t wrong = differing_bits(f.raw_hex, datalink::bits_to_hex(s.slot.bits));
+      if (!s.slot.first_of_burst) {
+        EXPECT_LE(wrong, 4u);
+      }
+      if (wrong == 0) {
+        EXPECT_EQ(f.slot, s.slot.slot_type);
+      }
+    }
     EXPECT_LE(*delays.rbegin() - *delays.begin(), 1) << *delays.begin() << " to " << *delays.rbegin();
     EXPECT_LE(std::llabs(*delays.begin()), 1);
   }
@@ -278,7 +291,11 @@
     // A window need not start on a whole unit (the channel's output grows by 4915.2 samples a block), so a
     // slot's position may move by one unit from pass to pass.
     EXPECT_LE(std::llabs(static_cast<std::int64_t>(frames[i].si) - static_cast<std::int64_t>(slots[i]->position) - delay), 1);
-    bit_errors += differing_bits(frames[i].raw_hex, datalink::bits_to_hex(slots[i]->slot.bits));
+    const std::size_t wrong = differing_bits(frames[i].raw_hex, datalink::bits_to_hex(slots[i]->slot.bits));
+    bit_errors += wrong;
+    if (wrong == 0) {
+      EXPECT_EQ(frames[i].slot, slots[i]->slot.slot_type);
+    }
   }
   EXPECT_LE(bit_errors, 2u);
 }
